Let the side panel check leave pictures behind when it runs on the headless display. Today such a run draws the boxes and widgets, prints a few lines and exits with 0, so nobody can see how anything looked or tell that nothing was drawn. A second argument after the seconds should name a folder that receives the whole window and a separate picture of each placed box and widget, as last shown. If a requested picture cannot be produced, or the display is not headless, the program should say so and exit with 1. Runs without the second argument should behave as they do now.

The check takes a single argument, the number of seconds to run. It starts the display, prints whether that display is headless or a screen, starts the engine with a `WidgetScene`, pumps messages for the given time, destroys the window and returns 0. On a screen that is enough, because the person who runs it looks at the window. On the headless display there is nothing to look at, and once the window is created the exit code is 0 whatever was drawn.

The headless display already holds what is missing. `HeadlessDisplay` records each presented frame, `ShownWindows` lists the windows that presented one, and `LastFrame` copies the latest pixels out as 0x00RRGGBB words from top to bottom. The check only has to fetch that frame before `DestroyWindow`, since the record of a window probably goes away together with the window.

One picture of the whole window would be the smallest answer, but it is awkward to work with. Someone who changes one box wants to compare that box, and a 1200 x 720 picture mixes it with running countdowns elsewhere. I therefore write the whole window as well as one cut-out per placed object. A difference in `splitter_bar.ppm` then points straight at the splitter bar.

The cut-outs need a name and an area for each object, and `Place` is the natural point to collect both. Every box and widget passes through it, and each caller sizes its object before calling it. `Place` therefore takes a name as its second parameter and, after `MoveTo`, `Show` and `Invalidate`, records the object's left, top, right and bottom. The names follow the classes, so the reader of a folder knows which file belongs to which object.

I considered keeping the object pointers and asking for their bounds at the end of the run. That is fragile, because a message box with a countdown or a pressed button may be removed and deleted while messages are being pumped. Plain numbers taken at placement cannot dangle. For the same reason the list belongs to `main` and the scene only gets a pointer to it, so reading the list does not depend on the scene still being alive.

The bounds are doubles centred on a point, so an odd width gives half pixels. I round the left and top down and the right and bottom up, which keeps the partly covered edge pixels in the picture. The right and bottom values are exclusive.

The splitter bar is a good worked example. It is sized 6 x 300 and placed at (1060, 470), so its recorded area should be columns 1057 to 1063 and rows 320 to 620, ends excluded. Under the present lines a headless run leaves no file for it. With the new lines and a folder given, `splitter_bar.ppm` starts with a `P6` header stating 6 300 and holds 5400 bytes of colour. The scroll bar, 14 x 240 at (960, 470), gives columns 953 to 967 and rows 350 to 590 in the same way.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and no image encoder comes into a manual check. A frame word of 0x00A40755 becomes the three bytes A4, 07 and 55. Many image viewers and converters read the format, and two such files can also be compared byte for byte.

An area may reach past the window, so the writer first limits it to the frame. If nothing remains, because the object lies outside or answers a size of zero, it names the part on stderr and reports failure. An empty picture would hide the very problem the check should reveal. A file that does not open, or is not written and closed completely, is reported with its path.

One failed part does not stop the others. `WritePictures` goes through the whole list and remembers whether anything failed, so a single run shows every problem it meets. If no window presented a frame, there is nothing to cut and it returns false at once. The folder is created when missing, and if that creation fails, the error appears when the first file cannot be opened.

On a real screen this frame record does not exist. `CaptureDesktop` could read the whole screen, but it would include whatever else lies over the window, and the result would depend on the desktop. I prefer to refuse: when a folder is given and `GetHeadlessDisplay` returns null, the program says that pictures need `QSJP_DISPLAY=headless` and returns 1 before it opens the window. That spares the user a full run that ends without the files.

Without the second argument, `folder` is empty, the refusal is skipped and no picture code runs. `side_panel_check 8` still starts the scene, pumps messages for 8 seconds, destroys the window and returns 0. The seconds are still read by the same `NumberArg` call, and the objects keep their coordinates, so the arrangement in the window does not move.

Some limits follow from the content. The combo box opens its list after it is placed, and that list probably lies outside the box's own bounds, so `window.ppm` is the picture to look at for it. The countdowns make the digits depend on the running time, so comparisons should use the same number of seconds. A run long enough for a countdown to finish may show bare background where a box stood, and this is correct for a picture of the last frame.

To confirm the behaviour I would run `side_panel_check 2 out` with the headless display and expect ten files, one for the window and nine for the placed objects, with exit code 0. The header of `window.ppm` should say 1200 720 and that of `splitter_bar.ppm` 6 300. A folder path that runs through an existing regular file should give an error for each picture and exit code 1. A run without a folder should write nothing and still return 0.

@@ -4,10 +4,20 @@
 // a pop-up menu with a separator and a hovered item, an input box, a combo box with its list
 // open, a list scroll bar and the splitter bar. Runs for the seconds given (default 8).
 //
-//   side_panel_check [SECONDS]
+// With a FOLDER, which needs the headless display (QSJP_DISPLAY=headless), the window as last
+// shown is written there as window.ppm, and each placed box and widget, cut out of it, as a
+// picture of its own (sys_msg_box.ppm, pop_menu.ppm, ...). Exits with 1 when one is missing.
+//
+//   side_panel_check [SECONDS [FOLDER]]
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/quarzlite_wnd.h"
 #include "engine_ui/rich_edit.h"
@@ -39,8 +49,60 @@
     int GetPlayerCount() override { return 3; }
 };
 
+// A part of the window with a picture of its own; right and bottom are not included.
+struct PlacedPart {
+    std::string name;
+    int left, top, right, bottom;
+};
+
+// Writes the part of the frame, cut to the frame's size, as a binary PPM file.
+bool WritePartPicture(const std::string& folder, const HeadlessDisplay::Frame& frame,
+                      const PlacedPart& part) {
+    const int left = std::max(part.left, 0);
+    const int top = std::max(part.top, 0);
+    const int right = std::min(part.right, frame.width);
+    const int bottom = std::min(part.bottom, frame.height);
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "%s: no part of it is in the window\n", part.name.c_str());
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(right - left) + " " +
+                        std::to_string(bottom - top) + "\n255\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = frame.Pixel(x, y);
+            for (int shift : {16, 8, 0}) bytes += char((pixel >> shift) & 0xff);
+        }
+    }
+    const std::string path = folder + "/" + part.name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The whole window as last shown, then every part; false when any picture is missing.
+bool WritePictures(HeadlessDisplay& display, const std::string& folder,
+                   const std::vector<PlacedPart>& parts) {
+    HeadlessDisplay::Frame frame;
+    const auto shown = display.ShownWindows();  // the check opens one window
+    if (shown.empty() || !display.LastFrame(shown.front().hwnd, &frame)) {
+        std::fprintf(stderr, "the window showed nothing\n");
+        return false;
+    }
+    std::error_code ignored;  // without the folder the files do not open
+    std::filesystem::create_directories(folder, ignored);
+    bool all = WritePartPicture(folder, frame, {"window", 0, 0, frame.width, frame.height});
+    for (const PlacedPart& part : parts) all = WritePartPicture(folder, frame, part) && all;
+    return all;
+}
+
 class WidgetScene : public EngineObject {
 public:
+    // `parts` takes the name and area of each object placed; the caller keeps it.
+    explicit WidgetScene(std::vector<PlacedPart>* parts) : m_parts(parts) {}
+
     int OnCreate() override {
         for (const char* pack : {"common.pnr", "frame.pnr"})
             std::printf("%s: %d entries\n", pack,
@@ -61,10 +123,14 @@
 
 private:
     template <class T>
-    T* Place(T* object, double x, double y) {
+    T* Place(T* object, const char* name, double x, double y) {
         object->MoveTo(x, y);
         object->Show();
         object->Invalidate();
+        const EntityBase& placed = *object;
+        m_parts->push_back({name, int(std::floor(placed.GetLeft())),
+                            int(std::floor(placed.GetTop())), int(std::ceil(placed.GetRight())),
+                            int(std::ceil(placed.GetBottom()))});
         return object;
     }
     template <class T>
@@ -77,21 +143,21 @@
         auto* box = Add<CSysMsgBox>();
         box->Create("对局还没有结束，现在离开将按逃跑处理，扣除本局的银两。确定要离开吗？", nullptr,
                     nullptr, 30, MSGBOX_TWO_BUTTONS | MSGBOX_PICTURE, "任务银子", "", "");
-        Place(box, 230, 150);
+        Place(box, "sys_msg_box", 230, 150);
         auto* look = Add<CLookCardRequestBox>();
         look->Show("旁观的小明", "Character3Type2", nullptr, nullptr);
-        Place(look, 600, 110);
+        Place(look, "look_card_request_box", 600, 110);
         auto* quit = Add<CQuitRequestBox>();
         quit->Show("右家高手", "家里有急事，先走一步，抱歉了各位。", "Character3Type2", nullptr,
                    nullptr, 30);
-        Place(quit, 950, 130);
+        Place(quit, "quit_request_box", 950, 130);
         auto* reason = Add<CReasonInputBox>();
         reason->Show(
             "游戏还没结束，强退操作将扣除大量银两。输入理由请求其他玩家同意。（最多30个汉字，"
             "最多请求2次）",
             nullptr, nullptr, 3);
         reason->SetMaxLength(60);
-        Place(reason, 230, 450);
+        Place(reason, "reason_input_box", 230, 450);
         if (reason->GetEdit()) reason->GetEdit()->AppendText("网络不好，想换一桌");
     }
     void Widgets() {
@@ -105,48 +171,58 @@
         menu->AddSeparator();
         menu->AddItem("送出银两", &none, 0xA40755, 0, 0);
         menu->Layout();
-        Place(menu, 560, 420);
+        Place(menu, "pop_menu", 560, 420);
         menu->GetItem(1)->DrawState(1);  // as under the pointer
 
         auto* input = Add<CInputBox>();
         input->SetWidth(120);
-        Place(input, 780, 330);
+        Place(input, "input_box", 780, 330);
         input->SetText("100000");
 
         auto* combo = Add<CSkinComboBox>();
         combo->SetWidth(130);
-        Place(combo, 780, 380);
+        Place(combo, "skin_combo_box", 780, 380);
         for (const char* amount : {"5000", "20000", "100000"}) combo->AddItem(amount);
         combo->SetText("20000");
         combo->ToggleList();
 
         auto* bar = Add<CListScrollBar>();
         bar->Create(GetId(), 14, 240, 1, 0);
-        Place(bar, 960, 470);
+        Place(bar, "list_scroll_bar", 960, 470);
         bar->SetScrollInfo(30, 40, 120, 1.0);
 
         auto* splitter = Add<CSplitterBar>();
         splitter->SetSize(6, 300);
-        Place(splitter, 1060, 470);
+        Place(splitter, "splitter_bar", 1060, 470);
         splitter->Redraw();
     }
+
+    std::vector<PlacedPart>* m_parts;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 8);
+    const std::string folder = argc > 2 ? argv[2] : "";
     CheckApp app;
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
+    HeadlessDisplay* headless = GetHeadlessDisplay();
+    if (!folder.empty() && !headless) {
+        std::fprintf(stderr, "pictures need the headless display (QSJP_DISPLAY=headless)\n");
+        return 1;
+    }
     CQuarzliteWnd wnd;
     if (!wnd.Create("side panel check", WS_POPUP | WS_VISIBLE, 0,
                     RECT{40, 40, 40 + kWidth, 40 + kHeight}, 0)) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    wnd.StartEngine(new WidgetScene, nullptr);
+    std::vector<PlacedPart> parts;
+    wnd.StartEngine(new WidgetScene(&parts), nullptr);
     RunMessagesFor(seconds);
+    const bool complete = folder.empty() || WritePictures(*headless, folder, parts);
     wnd.DestroyWindow();
-    return 0;
+    return complete ? 0 : 1;
 }
